Controls without a caption get their accessible name from their tooltip. When such a tooltip later becomes empty, for example because the new song's album picture has no description, the control keeps the name taken from the old tip. A screen reader then announces text that no longer applies, although the tooltip itself is gone. Once there is no tip text to name it, the control should go back to the name it had before the tip named it. A name that another part of the program has set in the meantime must stay untouched.

In refresh() the tooltip and the accessible name of a control are handled unevenly. The tooltip is always overwritten with ToolTipTexts::text(id, m_state), even when that text is empty, so an old tip disappears. The accessible name is written only when ToolTipTexts::accessibleName(id, m_state) returns something. When it returns an empty string, setAccessibleName is not called, and whatever name the control had stays. The comment there says so openly.

That rule makes sense for a control that has never been named by a tip, because the dialog builder may have given it a name from the dialog table, and an empty string should not wipe that out. The rule goes wrong when the name in place came from an earlier call of refresh() itself. The code cannot tell these two situations apart, so a name from an outdated tip is protected as if it were the control's own.

The state has one field that makes this easy to reach: albumDescription is documented as empty when unknown. The accessible name is documented as the first line of the tip in the current state, so for the album picture it probably becomes empty whenever the description does. I still have to check that in ToolTipTexts, but refresh() should handle an empty name correctly for any control, whichever field causes it.

Take a picture control that the builder named "Album art". A refresh whose tip starts with "Blue cover" sets the accessible name to "Blue cover". A later refresh gets an empty name. Under the present lines the tooltip is now empty, but the accessible name is still "Blue cover". Under the new lines, "Album art" is remembered when the tip name is first taken, and the second refresh puts "Album art" back.

The simplest alternative is to drop the isEmpty() check and always call setAccessibleName(name). That would remove the stale text, but it would also erase "Album art" and leave the control with no name at all, which is worse for a screen reader than a generic one. Falling back to ToolTipTexts::restingFirstLine(id) does not help enough either, because for a control whose tip is empty at rest that line is probably empty as well, and the name from the dialog table would still be lost.

So the earlier name has to be remembered per control. A map in WindowToolTips would need a new member, and the class declaration should not have to change for this. The builder already keeps facts about a control as dynamic properties, and refresh() reads "caption" that way. Two more properties, ownAccessibleName and tipAccessibleName, fit that pattern. They also live exactly as long as the widget, so a recreated control starts without an outdated memory.

The second property is needed because other parts may name a control too. hasTipName() compares the current accessible name with the last one taken from the tip. If a part sets "Level 40" after the tip gave "Blue cover", the two differ, and an empty tip leaves "Level 40" alone, as it does today. If a new tip text arrives instead, it still replaces "Level 40", also as today, but takeTipName() first records "Level 40" as the name to return to. The one case it cannot distinguish is another part setting exactly the text that the tip gave, and treating that as the tip's name is acceptable.

Several tips in a row need care as well. With "Blue cover" followed by "Red cover", the second call must not record "Blue cover" as the control's own name. Because hasTipName() is true at that point, takeTipName() leaves ownAccessibleName alone and only updates tipAccessibleName and the accessible name. When the tip finally empties, the control returns to "Album art". dropTipName() then clears both properties, so a later tip records the control's name afresh. It clears them even when it restores nothing, so an old tip text cannot match by accident later.

If the control had no accessible name before the tip, the remembered value is an empty string, and restoring it leaves the name empty, which is correct. If the builder had already named the control with its resting tip line, that line is what comes back, and this is still a sensible name for a control without a caption. Controls with a caption and the title strip remain outside this branch, since the condition around it stays as it is. MainWindow calls refreshAll() and refresh(id) freely, so repeated calls with the same state must be harmless, and they are: the same name is taken again and the remembered one does not move.

A test should build a captionless control with a known accessible name, give it a tip through the state, empty that tip and expect the known name again. It should also go through two different tips before emptying, and check that a name set from outside between two refreshes survives an empty tip. A control that never had a tip name should keep its original name after a refresh with an empty one.

@@ -3,11 +3,50 @@
  * with a ToolTipTexts::State. The constructor fills the option fields of that state from
  * WindowOptions and follows the options' changed signal. The setters for playing, queue view,
  * random and the transparency value each update one field, then refresh only the controls whose
- * texts depend on it.
+ * texts depend on it. A control named by its tip gets its earlier accessible name back once the
+ * tip has no text to name it.
  */
 #include "app/ui/WindowToolTips.h"
 #include "app/ui/TitleStrip.h"
 #include "platform/ui/DialogBuilder.h"
+#include <QVariant>
+
+namespace {
+
+// Kept as properties on the control, like the builder's "caption", so they live as long as it does:
+// the accessible name it had before its tip named it, and the name last taken from the tip.
+constexpr char kOwnName[] = "ownAccessibleName";
+constexpr char kTipName[] = "tipAccessibleName";
+
+// True while the control's accessible name is the one its tip gave; false when it never had one
+// or another part has renamed the control since.
+bool hasTipName(const QWidget& w)
+{
+    const QVariant given = w.property(kTipName);
+    return given.isValid() && given.toString() == w.accessibleName();
+}
+
+// Names the control by its tip and remembers the name this replaces, unless that
+// came from an earlier tip.
+void takeTipName(QWidget& w, const QString& name)
+{
+    if (!hasTipName(w))
+        w.setProperty(kOwnName, w.accessibleName());
+    w.setProperty(kTipName, name);
+    w.setAccessibleName(name);
+}
+
+// Gives the control its remembered name back; a name set by another part stays.
+void dropTipName(QWidget& w)
+{
+    if (hasTipName(w))
+        w.setAccessibleName(w.property(kOwnName).toString());
+    // An invalid value removes the property.
+    w.setProperty(kTipName, QVariant());
+    w.setProperty(kOwnName, QVariant());
+}
+
+} // namespace
 
 WindowToolTips::WindowToolTips(WindowControls controls, WindowOptions& options, QObject* parent)
     : QObject(parent),
@@ -64,9 +103,12 @@
     if (DialogBuilder::plainCaption(w->property("caption").toString()).trimmed().isEmpty()
         && !qobject_cast<TitleStrip*>(w)) {
         const QString name = ToolTipTexts::accessibleName(id, m_state);
-        // An empty name leaves the control's previous accessible name in place.
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
+        // An empty name must neither leave an outdated tip's text in place
+        // nor erase a name that did not come from a tip.
+        if (name.isEmpty())
+            dropTipName(*w);
+        else
+            takeTipName(*w, name);
     }
 }
 
